The tests for Go To Verse and Previous/Next Verse check few of the places where a passage or a step crosses a border. Two comments also mislead. One says a book name alone beeps, although the beeping examples are merely too short. The other says the edit gets only the first range's text.

Please cover passages at and just past the limit, starts in later verses of a chapter, a limited passage followed by another, steps over chapter and book borders, full book names, and runs of steps forth and back. Correct both comments. Program behaviour stays unchanged.

The comment above the stepping cases says that a book name alone is no place to step from and beeps. The two cases that seem to support it are "Ge" and "   Jn   ", and both have two characters once they are trimmed. StepVerse is documented to beep for any trimmed text of fewer than three characters, before it parses anything. Those cases therefore show the length rule and say nothing about book names.

The same comment also conflicts with how the shared recognizer is set up. InitReferenceParser, which the fixture calls with its KJV, is documented to switch book-only references on. A full name such as "Genesis" should therefore be read as a range that starts at the book's first verse, just as "Ps 23" is read as a range that starts at 23:1. Anyone who trusted the present comment could turn a working feature into a beep and believe that the tests agree.

The comment on the quickJumpText field of the first test has a similar fault. It says that the field holds the text of the limited first range. The contract of TGoToVerseRange says that QuickJumpText is the whole list with the KJV's short book names, written when the first range still holds more than one verse. With one range the two descriptions give the same string, and no case combines a limited first range with a second range, so the difference goes unnoticed.

The limit itself is checked well inside and well outside, but not on its edge. Genesis 1:5 to 2:10 is cut to 2:4, and 1:5 to 1:9 stays. An implementation that compared wrongly at the edge could still pass both. I want one passage that ends exactly at 2:4 and must stay, and one that ends at 2:5 and must lose one verse.

Genesis 1:31 to 4:1 is a useful third passage. The chapter has 31 verses, so the range may hold 1:31 and the 30 verses after it. Genesis 2 uses up 25 of those, and the remaining five end at 3:5, so the expected text is "Gen 1:31-3:5". An implementation that assumed the limit always falls in the next chapter would fail here, whereas the 2:4 result cannot tell the two apart.

For the whole-list rule I take Genesis 1:5 to 2:10 followed by John 3:16. The corrected comment predicts "Gen 1:5-2:4; John 3:16", while the old one would predict "Gen 1:5-2:4" alone. The separator is the one that the verse guide description already uses for the same two ranges. I infer that both texts come from the same formatting, which is probable because both are described as the ranges with short book names.

Hand-picked passages still leave most starting verses of a chapter untested. The rule is simple enough to state as arithmetic: the last verse is the first verse plus the chapter's verse count minus one, but no later than verse 31102. So a second test starts a range at each verse of five chapters and lets it run to the end of the Bible. I write the verse counts as literals, because deriving them from the module would let a wrong chapter length agree with itself.

The five chapters are chosen for what follows them. Genesis 50 has 26 verses and runs over into Exodus. Psalm 117 has two verses, so a start at 117:2 ends at 118:1. Psalm 119 has 176 verses and gives the longest reach. In Revelation 22 the end of the Bible always comes first or exactly at the limit, so every start ends at 31102.

In that sweep I compare the ranges exactly, including a later John range that must come back unchanged. For the text I only check whether it is empty. I do not know how a range over a book border is written, so a literal for Genesis 50 into Exodus would be a guess. Emptiness follows from the contract: only Revelation 22:21 leaves a first range of one verse, and there the edit keeps its text even though a longer range follows.

For single steps I add the borders in the directions that are missing. Luke 24:53 with Next has to give John 1:1, the counterpart of John 1:1 with Previous. Genesis 1:31 and 2:1 do the same for a chapter border inside a book. "Ps 23" with Previous steps from 23:1 to 22:31, which shows that a chapter without a verse counts from its first verse in both directions.

For book names I use "Genesis" and "John" rather than short forms. "John" with Next should give John 1:2, and "Genesis" with Previous should wrap to verse 31102 with the text "Rev 22:21". Under the present table neither input appears, and the comment would lead a reader to expect a beep from both. The two-character cases stay as they are, and the new comment gives their real reason.

One property is not covered by any table of single steps. The text that a step returns goes into the edit, and the next step reads it from there. If the short book name or the chapter and verse were written in a form that the parser reads differently, each single step could look right while a second press went astray. A run that feeds QuickJumpText back into StepVerse tests exactly this loop.

Six steps on from Rev 22:19 pass 22:21, wrap to Gen 1:1 and end at Gen 1:4; six steps back must return to the text "Rev 22:19". The runs from Gen 1:29 and John 3:34 cross a chapter end in the same way. I keep to these books because the existing stepping cases already read "Gen", "Rev" and "John" as input. Walking all 31102 verses would also test every short book name, but that is a question about the parser's name table and would make a failure here harder to place. A beep ends the run through ASSERT_FALSE, because the text after a beep is no basis for another step.

The only new dependency is the standard algorithm header for std::min. The verse total comes from kStandardVerseCount, which the header under test already brings in through the common module types. No existing expectation is removed or loosened, and the new ones follow from the documented rules. The one I would look at first if it failed is the book-only pair, since it rests on the recognizer's documented options rather than on a neighbouring case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using VerseSteppingKJV = TDefaultKJVSuite;
 
 // The first range may hold at most as many verses as the chapter it starts in, counted from its
@@ -23,8 +25,8 @@
         const char* name;
         TVerseRangeList ranges;
         TVerseRangeList limited;
-        // Empty when the edit keeps its text, as for a single verse or no ranges; otherwise the
-        // text of the limited first range.
+        // Empty when the edit keeps its text, as when the first range is a single verse or there
+        // are no ranges; otherwise the text of the whole list, its first range limited.
         const char* quickJumpText;
     };
     const Case cases[] = {
@@ -34,6 +36,17 @@
          {{V(1, 1, 5), V(1, 2, 4)}},
          "Gen 1:5-2:4"},
         {"passage inside its chapter", {{V(1, 1, 5), V(1, 1, 9)}}, {{V(1, 1, 5), V(1, 1, 9)}}, "Gen 1:5-9"},
+        {"ends at the limit", {{V(1, 1, 5), V(1, 2, 4)}}, {{V(1, 1, 5), V(1, 2, 4)}}, "Gen 1:5-2:4"},
+        {"one verse past the limit", {{V(1, 1, 5), V(1, 2, 5)}}, {{V(1, 1, 5), V(1, 2, 4)}}, "Gen 1:5-2:4"},
+        // Genesis 2 has only 25 verses, so the 30 verses after 1:31 run through it to 3:5.
+        {"limit two chapters on",
+         {{V(1, 1, 31), V(1, 4, 1)}},
+         {{V(1, 1, 31), V(1, 3, 5)}},
+         "Gen 1:31-3:5"},
+        {"the text names the later ranges too",
+         {{V(1, 1, 5), V(1, 2, 10)}, {V(43, 3, 16), V(43, 3, 16)}},
+         {{V(1, 1, 5), V(1, 2, 4)}, {V(43, 3, 16), V(43, 3, 16)}},
+         "Gen 1:5-2:4; John 3:16"},
         // Psalm 119 has 176 verses, the longest chapter: the limit is the chapter's, not a fixed one.
         {"long chapter", {{V(19, 119, 1), V(19, 150, 6)}}, {{V(19, 119, 1), V(19, 119, 176)}}, "Psa 119"},
         {"single verse: the edit is left alone",
@@ -55,6 +68,39 @@
     }
 }
 
+// The chapter's verse count is the limit from each of its verses, not only from the first: the
+// later the range starts, the further it reaches into what follows, up to the end of the Bible.
+TEST_F(VerseSteppingKJV, LimitIsTheSameFromEveryVerseOfAChapter)
+{
+    struct Case
+    {
+        const char* name;
+        int book;
+        int chapter;
+        int verses; ///< the chapter's verse count
+    };
+    const Case cases[] = {
+        {"Genesis 1", 1, 1, 31},
+        {"Genesis 50, before Exodus", 1, 50, 26},
+        {"Psalm 117, two verses", 19, 117, 2},
+        {"Psalm 119, the longest chapter", 19, 119, 176},
+        {"Revelation 22, the last chapter", 66, 22, 21},
+    };
+    const TVerseRange later{V(43, 3, 16), V(43, 3, 18)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int verse = 1; verse <= c.verses; ++verse) {
+            SCOPED_TRACE(verse);
+            const int first = V(c.book, c.chapter, verse);
+            const int last = std::min(first + c.verses - 1, kStandardVerseCount);
+            const TGoToVerseRange plan = PlanGoToVerseRange({{first, kStandardVerseCount}, later}, *FKJV);
+            EXPECT_EQ(plan.Ranges, (TVerseRangeList{{first, last}, later}));
+            // Only Rev 22:21 leaves a first range of one verse, and then the edit keeps its text.
+            EXPECT_EQ(plan.QuickJumpText.isEmpty(), first == last);
+        }
+    }
+}
+
 TEST_F(VerseSteppingKJV, PreviousAndNextStepFromTheEditsText)
 {
     using enum TVerseStepDirection;
@@ -65,9 +111,10 @@
         int verse; ///< 0: a beep
         const char* quickJumpText;
     };
-    // Stepping wraps at both ends of the Bible and crosses book borders. A chapter without a verse
-    // counts from its first verse, so Next on "Ps 23" gives 23:2, but a book name alone is no
-    // place to step from and beeps.
+    // Stepping wraps at both ends of the Bible and crosses chapter and book borders. A chapter
+    // without a verse counts from its first verse, so Next on "Ps 23" gives 23:2, and a book name
+    // alone counts from the first verse of the book. Fewer than three characters without the
+    // blanks around them beep, even when they name a book.
     const Case cases[] = {
         {"Rev 22:21", Next, 1, "Gen 1:1"},
         {"Gen 1:1", Previous, 31102, "Rev 22:21"},
@@ -79,6 +126,12 @@
         {"Gen 1:1-5; John 3:16-18", Next, V(43, 3, 17), "John 3:17"},
         {"Gen 1:3-5; John 3:16-18", Previous, V(1, 1, 2), "Gen 1:2"},
         {"Ps 23", Next, V(19, 23, 2), "Psa 23:2"},
+        {"Ps 23", Previous, V(19, 23, 1) - 1, "Psa 22:31"},
+        {"John", Next, V(43, 1, 2), "John 1:2"},
+        {"Genesis", Previous, 31102, "Rev 22:21"},
+        {"Luke 24:53", Next, V(43, 1, 1), "John 1:1"},
+        {"Gen 1:31", Next, V(1, 2, 1), "Gen 2:1"},
+        {"Gen 2:1", Previous, V(1, 1, 31), "Gen 1:31"},
         {"Ge", Next, 0, ""},
         {"   Jn   ", Previous, 0, ""},
         {"", Next, 0, ""},
@@ -97,6 +150,44 @@
     }
 }
 
+// A step leaves its text in the edit and the next step reads it there, so a run of steps must not
+// lose its place, and as many steps back must end at the text the run began with.
+TEST_F(VerseSteppingKJV, RunOfStepsReadsItsOwnText)
+{
+    struct Case
+    {
+        const char* text;
+        int verse;
+    };
+    // Each run crosses a border: the end of the Bible or the end of a chapter.
+    constexpr int steps = 6;
+    const Case cases[] = {
+        {"Rev 22:19", V(66, 22, 19)},
+        {"Gen 1:29", V(1, 1, 29)},
+        {"John 3:34", V(43, 3, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        int verse = c.verse;
+        for (int i = 0; i < steps; ++i) {
+            const TVerseStep step = StepVerse(text, TVerseStepDirection::Next, FKJV.get(), *FKJV);
+            ASSERT_FALSE(step.Beep);
+            verse = verse == kStandardVerseCount ? 1 : verse + 1;
+            EXPECT_EQ(step.Verse, verse);
+            text = step.QuickJumpText;
+        }
+        for (int i = 0; i < steps; ++i) {
+            const TVerseStep step = StepVerse(text, TVerseStepDirection::Previous, FKJV.get(), *FKJV);
+            ASSERT_FALSE(step.Beep);
+            verse = verse == 1 ? kStandardVerseCount : verse - 1;
+            EXPECT_EQ(step.Verse, verse);
+            text = step.QuickJumpText;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(VerseSteppingKJV, VerseGuideDescriptionNamesTheRanges)
 {
     // A range over a chapter end repeats the chapter, a range of one verse is written as that
